The tests of the three access checks should also cover how their procedures are named in a call. Look-up is meant to ignore letter case and an owner part such as `dbo`, but the access check tests do not state this. Show that the co-signer, station module and cancel checks accept and refuse the same way under such spellings, so a change to name look-up cannot silently break validation.

The access check tests call a procedure by name and look at the rows that come back, for example `Clinical_area..spPulmo_CheckUserAccess` with user 1002 and a scrambled password. The registry's contract is wider than that spelling: look-up ignores letter case and the owner part, so `Clinical_area.dbo.spPulmo_CheckUserAccess` has to reach the same function. The table behind `checks()` probably uses one spelling per procedure, so a regression in the name handling could pass unnoticed here.

I could add rows with other spellings to that existing table, but each row would then only say that some call gives one row or none. The property I want is a relation between two names, so a separate data-driven test fits better. Each of its rows holds the usual spelling, another spelling, the arguments and whether the check accepts. The test compares `ProcedureRegistry::canonical` for the two names, then calls both and compares the answers. Comparing the canonical names first makes a failure easy to read, because it separates a naming fault from a fault inside the check.

For the co-signer check, `Clinical_area..spPulmo_CheckUserAccess` and `Clinical_area.dbo.spPulmo_CheckUserAccess` should both become `CLINICAL_AREA..SPPULMO_CHECKUSERACCESS`, and with `therapy1002` for user 1002 both calls give one row. Under the present lines only the first name is called with that password in `acceptedRowsCarryTheName`. With `therapy1003` for the same user, the all-lower-case name with `dbo` has to give zero rows. That refusal is still meaningful, because an unknown procedure throws a `DbError` instead of returning an empty result, so zero rows means that a check really ran.

Each of the three checks gets one accepted and one refused row, and the spellings vary between owner part, lower case and upper case. The arguments differ by check: the station check takes module 29 last, while the cancel check takes department PA first. I use user 1002 throughout, since that user should pass all three checks with the right password; this keeps the rows alike apart from the name and the shape of the arguments. The data function scrambles the two passwords once, so the rows can hold finished argument lists and need no placeholder.

I compare the row count against the expected answer for both spellings, and the column names between them. Matching columns add evidence that the same procedure answered, including on a refusal. I leave the field values out of the comparison, because `acceptedRowsCarryTheName` already looks at the names that an accepted co-signer brings back. The usual name is called in each row as well, so a check that is broken under both names fails on the usual one first. Nothing else has to change: the registry is already available through the database header, and the new slots only need their declarations beside the other access check tests.

@@ -40,6 +40,8 @@
 
     void checks_data();
     void checks();
+    void otherSpellingsReachTheSameCheck_data();
+    void otherSpellingsReachTheSameCheck();
     void acceptedRowsCarryTheName();
     void storedHashUnchanged();
 
@@ -231,6 +233,47 @@
     QCOMPARE(rs.rowCount(), row ? 1 : 0);
 }
 
+void TstAccessProcs::otherSpellingsReachTheSameCheck_data()
+{
+    QTest::addColumn<QString>("usual");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<bool>("row");
+    const QString co = "Clinical_area..spPulmo_CheckUserAccess";
+    const QString st = "Station..sp_Check_User_Department_Access";
+    const QString ca = "Clinical_Area..spPulmo_CheckIfCancel";
+    const QString right = scramble("therapy1002");
+    const QString wrong = scramble("therapy1003");
+
+    QTest::newRow("co-signer: owner, right")
+        << co << "Clinical_area.dbo.spPulmo_CheckUserAccess" << QVariantList{"1002", right} << true;
+    QTest::newRow("co-signer: owner and lower case, wrong")
+        << co << "clinical_area.dbo.sppulmo_checkuseraccess" << QVariantList{"1002", wrong} << false;
+    QTest::newRow("module 29: owner, right")
+        << st << "Station.dbo.sp_Check_User_Department_Access" << QVariantList{"1002", right, "29"} << true;
+    QTest::newRow("module 29: upper case, wrong")
+        << st << "STATION..SP_CHECK_USER_DEPARTMENT_ACCESS" << QVariantList{"1002", wrong, "29"} << false;
+    QTest::newRow("cancel: lower case, right")
+        << ca << "clinical_area..sppulmo_checkifcancel" << QVariantList{"PA", "1002", right} << true;
+    QTest::newRow("cancel: owner and upper case, wrong")
+        << ca << "CLINICAL_AREA.dbo.SPPULMO_CHECKIFCANCEL" << QVariantList{"PA", "1002", wrong} << false;
+}
+
+void TstAccessProcs::otherSpellingsReachTheSameCheck()
+{
+    QFETCH(QString, usual);
+    QFETCH(QString, other);
+    QFETCH(QVariantList, args);
+    QFETCH(bool, row);
+    QCOMPARE(qdb::ProcedureRegistry::canonical(other), qdb::ProcedureRegistry::canonical(usual));
+    // An unknown name throws, so an empty result is a refusal by the check itself.
+    const qdb::RecordSet expected = db().call(usual, args);
+    const qdb::RecordSet rs = db().call(other, args);
+    QCOMPARE(expected.rowCount(), row ? 1 : 0);
+    QCOMPARE(rs.rowCount(), row ? 1 : 0);
+    QCOMPARE(rs.columns(), expected.columns());
+}
+
 void TstAccessProcs::acceptedRowsCarryTheName()
 {
     const qdb::RecordSet co = db().call("Clinical_area..spPulmo_CheckUserAccess", {"1002", scramble("therapy1002")});
